The colour library's rename test confirms a typed name once, on the middle row. Cancelling with Esc and confirming an emptied field go untested, and so do the names of the other entries. A regression there could lose a user's colour name or rename the wrong row. Cover both ways of keeping the old name, and check that a confirmed rename changes only the chosen entry.

The rename test goes through the menu for entry 1, sets `field.text` to `L"Sky"`, calls `field.confirm(false)`, and expects `collib.colors[1].name` to be `L"Sky"` and `field.x` to be -2000. That is the path where the user finishes the rename. It says nothing about a user who changes their mind, and its checks after the confirm look only at entry 1, so a confirm that also wrote to a neighbouring entry would pass.

The field has a defined behaviour for the other endings. `_edit` keeps `committed`, the text when editing began, and both Esc and an empty confirm restore it. For the library this matters more than for a passing input, because the restored text is what should remain as the entry's name. If the rename opened the field without a proper starting text, or if the confirmed text reached the entry before it was restored, the entry would end up as `L"Sky"` after Esc, or with no name at all after an empty confirm.

I put these endings in a table-driven test of their own instead of extending the existing one, which is mainly about where the field lies. Opening the field takes a layout, the two `irf->combo` values and `MSG_COMBO_CHOSEN`, so I move those steps into a fixture helper, `openRename`, which also selects the entry. The existing test uses the helper for entry 1. It still runs the layout before the message and still reads the sheet and row after it, so its geometry checks compare the same values as before.

Each case starts from a fresh `_collib()`, whose entries are Color 0, Color 1 and Color 2. With entry 1 and `L"Sky"` typed, `confirm(true)` must leave `L"Color 1"`, whereas the present `confirm(false)` gives `L"Sky"`. With entry 1 and an empty text, `confirm(false)` must also leave `L"Color 1"`. With entry 2 and `L"Sky"`, `confirm(false)` must give `L"Sky"` for entry 2, while entries 0 and 1 keep their names. The loop after the confirm compares the names of all entries in every case, so a write to the wrong index shows up whichever way the editing ended.

Two smaller checks keep the cases honest. Before anything is typed, the field must hold the entry's own name and `tool` must be `TOOL_TEXT_INPUT`; otherwise an Esc case could pass simply because no rename had started. After the confirm, `tool` must no longer be `TOOL_TEXT_INPUT`, since Esc and an empty confirm end the editing as well. I leave the field's hidden position to the existing check after a normal confirm, because the new cases are about names. Only the tests change; the library and the text field already have the behaviour that these cases describe.

@@ -53,6 +53,14 @@
     clickAt(W().x + b.x + b.w / 2, W().y + b.y + b.h / 2);
   }
   const _itemcollib& row(int entry) { return W().sheets[0].collibItems[size_t(entry)]; }
+  // Chooses the menu's rename for `entry` and gives the field it opens.
+  _edit& openRename(int entry) {
+    collib.current = entry;
+    layout();
+    irf->combo.comboId = COLLIB_MENU_MAIN, irf->combo.chosenIndex = COLLIB_MENU_RENAME;
+    W().getMessage(MSG_COMBO_CHOSEN);
+    return W().edits[0];
+  }
   void clickRow(int entry, float dx) {
     layout();
     const _sheet& s = W().sheets[0];
@@ -191,12 +199,9 @@
   EXPECT_FLOAT_EQ(f.w, 180 - 50 - 5);
   EXPECT_FLOAT_EQ(f.h, 1.6f * 12);
   // Through the menu, on the middle row.
-  layout();
-  irf->combo.comboId = COLLIB_MENU_MAIN, irf->combo.chosenIndex = COLLIB_MENU_RENAME;
-  W().getMessage(MSG_COMBO_CHOSEN);
+  _edit& field = openRename(1);
   const _sheet& s = W().sheets[0];
   const _itemcollib& r = row(1);
-  _edit& field = W().edits[0];
   EXPECT_FLOAT_EQ(field.x, s.x + r.x + float(r.indent) + r.h + 5);
   EXPECT_FLOAT_EQ(field.y, s.y + r.y + r.h / 2 - 10);
   EXPECT_FLOAT_EQ(field.w, r.w - 2 * r.h - 5);
@@ -206,6 +211,33 @@
   field.confirm(false);
   EXPECT_EQ(collib.colors[1].name, L"Sky");
   EXPECT_EQ(field.x, -2000) << "hidden again";
+}
+
+TEST_F(Library, ACancelledOrEmptyRenameKeepsTheNameAndAConfirmedOneTouchesNoOtherEntry) {
+  struct Case {
+    int entry;
+    std::wstring typed;
+    bool escape;
+    std::wstring name;  // the entry's name afterwards
+    const char* why;
+  };
+  const Case cases[] = {{1, L"Sky", true, L"Color 1", "Esc gives the old name back"},
+                        {1, std::wstring(), false, L"Color 1", "an empty name is not taken"},
+                        {2, L"Sky", false, L"Sky", "the chosen entry alone is renamed"}};
+  for (const Case& c : cases) {
+    collib = _collib();
+    collib.reinitSheet();
+    _edit& field = openRename(c.entry);
+    EXPECT_EQ(field.text, L"Color " + std::to_wstring(c.entry)) << c.why;
+    EXPECT_EQ(tool, TOOL_TEXT_INPUT) << c.why;
+    field.text = c.typed;
+    field.confirm(c.escape);
+    EXPECT_NE(tool, TOOL_TEXT_INPUT) << c.why;
+    for (int i = 0; i < collib.getSize(); i++) {
+      const std::wstring expected = i == c.entry ? c.name : L"Color " + std::to_wstring(i);
+      EXPECT_EQ(collib.colors[size_t(i)].name, expected) << c.why << ", entry " << i;
+    }
+  }
 }
 
 TEST_F(Library, AClickPicksAnEntryAndAModifiedClickStoresTheMainColour) {
